The page server lets a dialog program install a guard that runs before routing and can end a request by answering it, but the fixture here never installs one, so nothing checks that promise. The test for requests after the stop has a related blind spot: when the connection is gone, it passes without knowing whether a route ran.

Please cover both cases. A request the guard answers should get the guard's answer and reach no route, one it lets through should reach its route, and a request sent after the stop should be shown to reach none.

The page server has a `Guard` method, documented as running before routing for every request, where returning true ends the request. That is the hook a dialog program would use to turn away a request before any page or API route sees it. The fixture's `SetUp` registers four routes and then goes straight to `Listen`, so no test built on it exercises the hook. A server that ignored its guard, or ran a route as well as the guard, would pass here.

The test for requests after the stop has a weakness of the same nature. Its name promises that such a request never reaches a route, but the only check after `Stop` sits inside `if (res)` and compares the status with 503. When the connection is gone, `res` is empty and nothing is checked. A server that ran the `/api/token-info` route and then dropped the connection before answering would satisfy the test.

Both gaps come from judging by the response alone. A response shows who answered last, not which handlers ran. To say that a route was not reached, the test needs a record kept on the server side, so I want the fixture to count the requests that arrive in a route. A small `Counted` wrapper takes a handler, returns one that increments `routed_` and then calls the original, and goes around all four registrations. The answers stay what the routes produce today.

I prefer the wrapper to writing an increment into each lambda. The `/static/` route is not a lambda in the fixture but the handler returned by `StaticFiles(kFiles)`, so it would need a wrapper anyway. Using one helper for all four keeps the counting in a single place. It also leaves each route's own body as readable as it is now.

For the guard itself, I register one in the fixture that refuses a request carrying an `X-Refuse` header and declines any other. The alternative is a second server built inside the guard tests, but that would repeat the routes and the listening steps. It would also be tempting to call `Guard` from a test body on the running server, but the fixture has already called `Start` by then, and the header says nothing about installing a guard that late. Keying on a header leaves tests that do not send it with the same routes and answers as before.

The refusal uses `PlainError(res, 403, "refused")`, whose documented result is the text and a line feed, so the expected body is `refused` followed by a newline. The 403 status is useful because none of the fixture's routes sets it in its own handler. I do not assert the content type of the refusal, since the point of these tests is who answers the request, not how a plain error is labelled.

The guard and the routes run on the server's threads while the assertions run on the test's thread, so both counters are `std::atomic<int>`. Their position in the class matters too. Members are destroyed in reverse order of declaration, and the `PageServer` destructor stops the server. Declaring the counters before `server_` keeps them alive until the server has stopped, so a late handler cannot increment a counter that is already destroyed.

The first new test sends the refusing header to one path per registered route, plus a second fallback path and a missing static file, and then sends a POST. Take a GET of `/static/missing.css` with `X-Refuse`. With the present fixture the header means nothing and the request goes to the `/static/` handler, which documents a 404 for an unknown name. With the guard in place the expected answer is 403 with the guard's text. After all seven requests `routed_` must still be 0. That last check catches a server that runs a route first and lets the guard overwrite its answer, because status and body would look right while the counter would not.

The second new test pins the other half of the contract, that declining has no effect on the request. It sends three requests to `/api/token-info`: one plain, one refused, one plain. The expected statuses are 200, 403 and 200, and `routed_` should read 1, 1 and 2 after them. Placing the refusal in the middle also shows that it ends only its own request and does not leave the server closed to the next one. `guarded_` must equal the number of requests sent at each step, which ties the result to the guard having run once for each.

A counter that is expected to be zero proves little if it never moves. The routing test is a natural place to show that it does: its table holds seven paths and the POST makes eight requests, none of them carrying the header. I therefore expect `routed_` to be 8 at the end. This also sharpens that test, since a path handled by two routes in turn would push the count above 8 even if the final body matched.

For the stop test, the request to `/` before `Stop` accounts for a count of 1. The check on the counter belongs outside the `if (res)` block so that it applies to both permitted outcomes. In the scenario of a route that runs and then loses its connection, the present test checks nothing and passes, while the new check finds 2 where it expects 1. The existing 503 check stays as it is, because an answer that does arrive still has to come from the stopped server. The count needs no extra waiting for the earlier request, since its handler increments before producing the answer the client has already received.

The comment at the top of the file describes what the fixture registers and lists the things that must not happen, so it should mention the guard in both places. No new include is needed: `<atomic>` is already there for other tests, and the header type comes from the HTTP library the file uses. These expectations rest on the documented behaviour of `Guard`, `PlainError` and `Stop`, so a failure would point at the server breaking its own description.

@@ -2,9 +2,9 @@
  * Checks the building blocks the dialogs share, from the JSON answer line and the one-winner
  * result slot to nonces, bound functions, the timer and the loopback page server. The first tests
  * call each piece directly and share no state. The server tests use a fixture that registers its
- * routes, then listens, then starts serving, and they send real HTTP requests to the port it got.
- * Several tests check what must not happen: a second winner, a second firing, a call with wrong
- * arguments, a route reached after the stop.
+ * guard and routes, then listens, then starts serving, and they send real HTTP requests to the port
+ * it got. Several tests check what must not happen: a second winner, a second firing, a call with
+ * wrong arguments, a route reached past the guard or after the stop.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -168,10 +168,24 @@
   void SetUp() override {
     // The fallback route echoes the path, which lets a test see both that it answered and for
     // which request.
-    server_.Handle("/", [](const Request& req, Response& res) { res.set_content("root " + req.path, "text/plain"); });
-    server_.Handle("/api/token-info", [](const Request&, Response& res) { res.set_content("info", "text/plain"); });
-    server_.Handle("/static/", StaticFiles(kFiles));
-    server_.Handle("/static/deep/", [](const Request&, Response& res) { res.set_content("deep", "text/plain"); });
+    server_.Handle("/", Counted([](const Request& req, Response& res) {
+      res.set_content("root " + req.path, "text/plain");
+    }));
+    server_.Handle("/api/token-info", Counted([](const Request&, Response& res) {
+      res.set_content("info", "text/plain");
+    }));
+    server_.Handle("/static/", Counted(StaticFiles(kFiles)));
+    server_.Handle("/static/deep/", Counted([](const Request&, Response& res) {
+      res.set_content("deep", "text/plain");
+    }));
+    // The guard answers only requests that carry the X-Refuse header; tests that do not send it
+    // see the routes alone.
+    server_.Guard([this](const Request& req, Response& res) {
+      ++guarded_;
+      if (!req.has_header("X-Refuse")) return false;
+      PlainError(res, 403, "refused");
+      return true;
+    });
     // Port 0 lets the system choose a free port, and Listen returns the number that the clients
     // need. A failed assertion here makes gtest skip the test body.
     auto port = server_.Listen("127.0.0.1", 0);
@@ -180,7 +194,18 @@
     server_.Start();
   }
   httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
-
+  // The same route, with each request that reaches it counted in routed_.
+  Handler Counted(Handler handler) {
+    return [this, handler = std::move(handler)](const Request& req, Response& res) {
+      ++routed_;
+      handler(req, res);
+    };
+  }
+
+  const httplib::Headers refuse_ = {{"X-Refuse", "1"}};
+  // Declared before the server, so that they outlive its handlers.
+  std::atomic<int> guarded_ = 0;
+  std::atomic<int> routed_ = 0;
   PageServer server_;
   int port_ = 0;
 };
@@ -208,6 +233,8 @@
   auto post = cli.Post("/api/token-info", "", "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->body, "info");  // every method reaches the route
+  // Seven paths and the POST: each request reached one route and no second one.
+  EXPECT_EQ(routed_.load(), 8);
 }
 
 TEST_F(PageServerTest, StaticFilesCarryTheNoCacheHeadersAndTheirTypes) {
@@ -236,6 +263,50 @@
   }
 }
 
+TEST_F(PageServerTest, AGuardThatAnswersKeepsTheRequestFromEveryRoute) {
+  auto cli = Client();
+  const char* const paths[] = {
+      "/", "/anything/else", "/api/token-info", "/static/app.js", "/static/missing.css", "/static/deep/x",
+  };
+  for (const char* path : paths) {
+    auto res = cli.Get(path, refuse_);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 403) << path;
+    EXPECT_EQ(res->body, "refused\n") << path;
+  }
+  auto post = cli.Post("/api/token-info", refuse_, "", "text/plain");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 403);
+  // The answers alone would not show a route that ran before the guard replaced its answer.
+  EXPECT_EQ(routed_.load(), 0);
+}
+
+TEST_F(PageServerTest, AGuardThatDeclinesLeavesTheRequestToItsRoute) {
+  auto cli = Client();
+  struct Case {
+    httplib::Headers headers;
+    int status;
+    const char* body;
+    int routed;  // requests that have reached a route so far
+  };
+  // The refusal stands between two plain requests: it must end its own request and no other.
+  const Case cases[] = {
+      {{}, 200, "info", 1},
+      {refuse_, 403, "refused\n", 1},
+      {{}, 200, "info", 2},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    auto res = cli.Get("/api/token-info", c.headers);
+    ++sent;
+    ASSERT_TRUE(res) << sent;
+    EXPECT_EQ(res->status, c.status) << sent;
+    EXPECT_EQ(res->body, c.body) << sent;
+    EXPECT_EQ(routed_.load(), c.routed) << sent;
+    EXPECT_EQ(guarded_.load(), sent);
+  }
+}
+
 TEST_F(PageServerTest, ASecondListenerOnTheSamePortIsRefused) {
   PageServer second;
   // The fixture's server already holds this port. If listeners shared it through SO_REUSEPORT,
@@ -258,6 +329,9 @@
   if (res) {
     EXPECT_EQ(res->status, 503);
   }
+  // A lost connection does not tell whether a route ran, but the count does: it still holds just
+  // the request from before the stop.
+  EXPECT_EQ(routed_.load(), 1);
 }
 
 }  // namespace
